The download tests assume that a save of valid JSON padded with spaces is rejected only for inflating past the configured cap. No test shows the same padded text being accepted within that cap, so a reader that refused the padding itself would go unnoticed. Cover that case.

The comment above `cases` makes a strong claim about the last rejected save. It is valid JSON followed by spaces, 25 + 4096 = 4121 bytes once inflated, and the comment says that nothing but the 1024-byte cap can reject it. Nothing beside that claim proves it. If snapshot reading refused trailing spaces, or if the installed setting made every download fail, that save would still be rejected and the case would still look right.

What is missing is a control: the same JSON, the same kind of padding and the same `maxSnapshotBytes` of 1024, but a total size below the cap. With 900 spaces the text inflates to 25 + 900 = 925 bytes, so it has to be accepted. The 4121-byte text stays in the rejected list. With the two side by side, the size is the only difference left to explain the different outcomes.

I prefer a separate test to one more entry in `cases`, because that list holds saves that fail, and a save that lands needs opposite expectations. A successful download also changes the device's entries and writes a stamp, which would disturb whatever ran after it. I keep 925 bytes clearly under the cap and do not probe exactly 1024, since the question here is whether the padding matters, not where the boundary lies. The comment above `cases` should point to the control, so that a reader finds the evidence for its claim.

The new test stores a save of 1 coin, signs in, and then swaps in the padded bytes holding 900 coins. It should pin down that the callback gets true, that `coins` reads `<int 900>` and not 1, that the game restarts once, and that exactly one `UpdateMetadata` request is made for the stamp. The manager's header promises a restart after a snapshot is applied, so that expectation rests on its documented behaviour. The installed settings also have to be dropped afterwards, which the fixture's destructor probably already does.

@@ -88,7 +88,7 @@
     // Each entry fails at a different stage. The wrong-types one holds a valid coin count beside a
     // bad flag, so applying only the good half would show. The last is valid JSON followed by
     // spaces, 25 + 4096 = 4121 bytes once inflated, so nothing but the 1024-byte cap can reject
-    // it.
+    // it; the next test has the same text accepted with fewer spaces.
     const std::vector<Case> cases = {
         {"not gzip", {'{', '"', 'i', '"', '}'}},
         {"truncated", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
@@ -118,6 +118,24 @@
     // One warning for each rejected save, five in all.
     EXPECT_EQ(log.sink->Count("[CloudSave]the downloaded save", engine::LogLevel::Warning),
               cases.size());
+}
+
+TEST_F(CloudSaveDownloadTest, APaddedSaveThatInflatesWithinTheCapIsApplied) {
+    auto settings = engine::Settings::FromText(R"({"cloudSave":{"maxSnapshotBytes":1024}})", "s");
+    ASSERT_TRUE(settings);
+    engine::Settings::Install(*settings);
+    PutSave("fakeuser0001", 1);
+    StartSignedIn(auth->user);
+    // 25 + 900 = 925 bytes once inflated: padded like the rejected save, but under the cap.
+    store->objects.at(SaveOf("fakeuser0001")).bytes = QuillbeamGames::GzipCompressor::Compress(
+        R"({"intData":{"coins":900}})" + std::string(900, ' '));
+    std::optional<bool> ok;
+    M().Download([&](bool b) { ok = b; });
+    Settle();
+    EXPECT_EQ(ok, true);
+    EXPECT_EQ(provider->Describe("coins"), "<int 900>");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(store->Requests(Call::UpdateMetadata), 1);
 }
 
 TEST_F(CloudSaveDownloadTest, ASaveOverTheDownloadCapIsNotFetchedAndChangesNothing) {
